The display kernel tests leave several documented behaviours unchecked. They run both kernels over whole images, so a fault in placing part of a frame, or in redrawing part of the window bitmap, would go unnoticed. Please cover reducing a source rectangle to an offset position, and scaling into a destination rectangle, including one that reaches past the bitmap's edges. Pixels outside the target area must stay untouched. Also cover the plain copy of 8-bit grey, the refusal of a reduction that is not one of the defined ones, and the refusal to scale 16-bit and 32-bit images.

The contract of the two display kernels is wider than what the tests pin down. ReduceChannelsKernel receives a source rectangle and a destination position, and ScaleNearestFlippedKernel receives a destination rectangle that it must clip and treat as the only part to write. The calls around the refusal checks pass nullptr for the rectangles and 0, 0 for the position, and both wrappers take a null rectangle to mean the whole image. With such arguments, a kernel that ignored its offsets would give the same result as a correct one.

The table of reductions has a smaller gap of the same sort. It begins with the 16-bit to 8-bit entry and goes on to the 32-bit, 48-bit and 64-bit sources. The header also defines the reduction {1, 1}, which copies 8-bit grey, and the table has no entry for it. This is the simplest conversion, but it is probably the one used for ordinary grey frames, so it deserves an entry. One more row is enough, because the test drives every row through the same loop.

For the partial reduction I write a separate test instead of adding rectangle fields to ReductionCase. Each existing entry describes one pixel and the bytes it becomes, and a rectangle has nothing to do with that. Placement needs a source whose pixels all differ, so that a wrong offset shows. I give the source pixel at memory row y and column x the high byte 16 * y + x and the low byte 0xFF. A kernel that took the low byte by mistake would then fail as well.

The coordinates need care. ApplyKernel takes its rectangle and position in the bottom-up convention, where y = 0 is the last memory row, and converts both to memory rows before the kernel sees them. The source is 5 x 4 and the rectangle is {1, 0, 4, 2}, so it covers memory rows 2 and 3. The destination is 6 x 5 and the position is (2, 2), so the block lands in memory rows 1 and 2. I choose different row offsets on the two sides so that confusing them cannot cancel out.

One pixel shows how this works. Destination memory row 2, column 3 takes source memory row 3, column 2. The sample there is 0x32FF, because 16 * 3 + 2 is 50, and the expected byte is therefore 0x32. A kernel that dropped the left offset of the rectangle would read column 1 and show 0x31. In the present refusal checks, which use the whole image at 0, 0, the left offset is zero, so no check there could tell the two kernels apart.

Checking the copied pixels alone is not enough, because a kernel could write too much and still get the rectangle right. I therefore fill the destination with 0xEE first and expect that value at every pixel outside the block. The largest value in the reduction source is 52, so a stray write cannot pass for the filler. Two tests need this fill, so it becomes a small helper, FillBytes, next to Put16. It covers the row padding too, but the tests compare only real pixels, since nothing promises what happens to padding.

For scaling, the destination rectangle is in memory rows, because ApplyScaledKernel neither clips nor converts it. The documented mapping depends on the full source and destination sizes, not on the size of the rectangle. A partial call must therefore produce exactly the bytes that a whole call puts in the same places. I scale once into a complete 7 x 6 bitmap and use it as the reference for each partial call. This avoids repeating the float arithmetic in the new test.

Take the rectangle {2, 1, 5, 4} with a 5 x 3 source. At destination memory row 2, column 3, the row ratio is 0.5 and the column ratio is about 0.714, so the source pixel is memory row 1, column 2, whose value is 18. A kernel that counted from the corner of the rectangle would use row 1 and column 1 instead. It would then read source row 2, column 0 and write 32. The comparison with the whole bitmap catches that.

Clipping needs rectangles that leave the bitmap on every side. {-3, -2, 4, 2} passes the left and top edges, and {4, 3, 20, 9} passes the right and bottom ones. Together with the inner rectangle they cover all four bounds. I do not test a rectangle that lies completely outside, because the header does not say which result the kernel returns when clipping leaves nothing. Fixing a value there would turn a guess into a requirement.

Two refusals complete the picture. The present parameter check uses tooWide, {3, 2}, which needs 6 bytes from a 2-byte pixel, so it fails on size alone. The reduction {2, 1} between two 16-bit images fits in size, with two bytes on each side, but it is not one of the defined reductions, and the header requires 0 for it. On the scaling side, the grey destination is refused for a depth that differs from the source. Equal depths of 16 or 32 bits must also give 0, because only pixels of 1 or 3 bytes are accepted.

I check only the return value in these refusals. It would be tempting to require that the destination stays as it was, but the contract does not state that, and I would be adding a rule to the kernels from the test side.

The new code calls std::fill_n, so the file needs <algorithm>. ReductionCase already holds std::vector members, while <cstring> is the only standard header included directly, so I name <vector> as well instead of depending on what other headers bring in. Nothing in the kernels or in ImageBuffer has to change, and the existing checks keep their expectations. The new expectations come from the documented contract, so a failure would point to a real disagreement between a kernel and its header.

@@ -1,7 +1,9 @@
 // The preview's display conversions and its nearest-neighbour scaling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "capture/DisplayKernels.h"
 
@@ -11,6 +13,11 @@
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v & 0xFF);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Sets every byte of the image, row padding included.
+void FillBytes(ImageBuffer& image, uint8_t value) {
+    std::fill_n(image.Pixels(), image.ByteSize(), value);
 }
 
 struct ReductionCase {
@@ -24,6 +31,7 @@
 
 TEST(DisplayKernels, ReduceEveryDepthToItsDisplayableForm) {
     const ReductionCase cases[] = {
+        {8, 8, {1, 1}, {0x5A}, {0x5A}},
         {16, 8, {1, 2}, {0x34, 0x12}, {0x12}},
         {32, 24, {3, 1}, {0x10, 0x20, 0x30, 0xEE}, {0x10, 0x20, 0x30}},
         {48, 24, {3, 2}, {0x01, 0xAB, 0x02, 0xCD, 0x03, 0xEF}, {0xAB, 0xCD, 0xEF}},
@@ -76,6 +84,32 @@
     EXPECT_EQ(dst.Row(0)[0], 0x12);
 }
 
+TEST(DisplayKernels, ReductionWritesOnlyThePlacedRectangle) {
+    ImageBuffer src;
+    ImageBuffer dst;
+    ASSERT_EQ(src.Create(5, 4, 16), 1);
+    ASSERT_EQ(dst.Create(6, 5, 8), 1);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            Put16(src.Row(y) + 2 * x, static_cast<uint16_t>(((16 * y + x) << 8) | 0xFF));
+        }
+    }
+    FillBytes(dst, 0xEE);
+    // Bottom-up coordinates: source memory rows 2 and 3 land in destination
+    // memory rows 1 and 2, source columns 1 to 3 in columns 2 to 4.
+    const KernelRect rect{1, 0, 4, 2};
+    ChannelReduction reduction{1, 2};
+    ASSERT_EQ(ImageBuffer::ApplyKernel(dst, &ReduceChannelsKernel, src, &rect, 2, 2, &reduction,
+                                       nullptr),
+              1);
+    for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(dst.Row(y)[x], inside ? 16 * (y + 1) + (x - 1) : 0xEE) << x << "," << y;
+        }
+    }
+}
+
 TEST(DisplayKernels, ReductionRefusesMissingOrUnfitParameters) {
     ImageBuffer src;
     ImageBuffer dst;
@@ -84,6 +118,12 @@
     EXPECT_EQ(
         ImageBuffer::ApplyKernel(dst, &ReduceChannelsKernel, src, nullptr, 0, 0, nullptr, nullptr),
         0);
+    ImageBuffer dst16;
+    ASSERT_EQ(dst16.Create(2, 2, 16), 1);
+    ChannelReduction undefined{2, 1}; // the sizes fit, but it is no defined reduction
+    EXPECT_EQ(ImageBuffer::ApplyKernel(dst16, &ReduceChannelsKernel, src, nullptr, 0, 0, &undefined,
+                                       nullptr),
+              0);
     ChannelReduction tooWide{3, 2}; // 6 bytes from a 2-byte pixel
     EXPECT_EQ(
         ImageBuffer::ApplyKernel(dst, &ReduceChannelsKernel, src, nullptr, 0, 0, &tooWide, nullptr),
@@ -159,6 +199,38 @@
     }
 }
 
+TEST(DisplayKernels, ScalingWritesOnlyTheClippedDestinationRectangle) {
+    ImageBuffer src;
+    ImageBuffer whole;
+    ASSERT_EQ(src.Create(5, 3, 8), 1);
+    ASSERT_EQ(whole.Create(7, 6, 8), 1);
+    FillIndexed(src);
+    ASSERT_EQ(ImageBuffer::ApplyScaledKernel(whole, &ScaleNearestFlippedKernel, src, nullptr,
+                                             nullptr, nullptr, nullptr),
+              1);
+    const KernelRect rects[] = {
+        {2, 1, 5, 4},   // inside the bitmap
+        {-3, -2, 4, 2}, // past the left and top edges
+        {4, 3, 20, 9},  // past the right and bottom edges
+    };
+    for (const KernelRect& rect : rects) {
+        ImageBuffer part;
+        ASSERT_EQ(part.Create(7, 6, 8), 1);
+        FillBytes(part, 0xEE);
+        ASSERT_EQ(ImageBuffer::ApplyScaledKernel(part, &ScaleNearestFlippedKernel, src, nullptr,
+                                                 &rect, nullptr, nullptr),
+                  1);
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 7; ++x) {
+                const bool inside =
+                    x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                EXPECT_EQ(part.Row(y)[x], inside ? whole.Row(y)[x] : 0xEE)
+                    << "rectangle at " << rect.left << "," << rect.top << ", pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(DisplayKernels, ScalingCopiesWholeColourPixelsAndRefusesMixedDepths) {
     ImageBuffer src;
     ImageBuffer dst;
@@ -182,6 +254,17 @@
     EXPECT_EQ(ImageBuffer::ApplyScaledKernel(grey, &ScaleNearestFlippedKernel, src, nullptr,
                                              nullptr, nullptr, nullptr),
               0);
+    // Equal depths are refused too when they are not those of a display image.
+    for (const int32_t bits : {16, 32}) {
+        ImageBuffer deepSrc;
+        ImageBuffer deepDst;
+        ASSERT_EQ(deepSrc.Create(1, 1, bits), 1);
+        ASSERT_EQ(deepDst.Create(3, 2, bits), 1);
+        EXPECT_EQ(ImageBuffer::ApplyScaledKernel(deepDst, &ScaleNearestFlippedKernel, deepSrc,
+                                                 nullptr, nullptr, nullptr, nullptr),
+                  0)
+            << bits;
+    }
     ImageBuffer empty;
     EXPECT_EQ(ImageBuffer::ApplyScaledKernel(dst, &ScaleNearestFlippedKernel, empty, nullptr,
                                              nullptr, nullptr, nullptr),
